When a fatal error or a break strikes while the exit handler is running, the process ends at once and the rest of the cleanup is lost. A half-written output file, or the one noted in `aside_name`, can then stay on disk as if it were a good extraction. The handler should still complete its remaining work in that case: close what is open, delete those files under the same conditions as usual, put a redirected standard output back, and print the tick line when debug letter `t` asks for it. Whatever was interrupted is not tried again. A handler that runs undisturbed behaves as before.

The exit handler is the place that makes an aborted run harmless. It closes the archive and the output file, deletes the output named in `run_state.out_name` unless `keep_partial_output` is set, closes the other streams, deletes `run_state.aside_name`, and puts standard output back when it was redirected. All of this is one straight function body, so each action happens only if every call before it returns.

Those calls do not always return. Closing a stream can write pending bytes, and block writes are poll points at which a pending break ends the run. A fatal error raised by a file service ends it as well. Both arrive in `finish_run`, which sees `exit_handler_running` set, flushes standard output, lets `tell_failed_report` speak, and calls `std::_Exit`.

The flag exists for a good reason: a fatal error inside the handler must not start the handler again. However, the present code treats "do not run it again" as "do not finish it either". `std::_Exit` runs no further handlers, so whatever stood below the interrupted call is simply lost.

Take a run that ends with `out_name` set to `C:\DATEN.TXT` and `keep_partial_output` false, where a break is acted on while `close_stream(run_state.out_file)` writes its last buffer. Today `finish_run` flushes standard output and leaves through `std::_Exit`, and `delete_file(run_state.out_name)` is never reached. The truncated `DATEN.TXT` remains, and nothing tells it apart from a complete file.

With the handler divided into steps, the same break arrives when `exit_steps_begun` is 3, because `drop_late_closes`, `close_archive` and `close_output` have begun. `finish_run` flushes as before and then calls `run_exit_steps`, which continues with `delete_partial_output`. The file goes, the remaining steps follow, and only then does `std::_Exit` end the process, with the exit status read at that point.

A second example is a fatal error while `aside_name` is being deleted, with `redirect_mode` at 1. At present `reopen_std_out("CON")` and the tick line are skipped. Under the new lines `exit_steps_begun` is 6 at that moment, so `restore_std_out` is next, and the tick line appears if the debug letter `t` is in force. This is a visible difference, but it is what an undisturbed handler does anyway.

The simplest alternative is to call `on_exit_handler` again from `finish_run`. It is wrong, because it would repeat the very call that just failed: an archive stream whose close was interrupted would be closed a second time through the same pointer, and a persistent error could recurse without end. Copying only the two `delete_file` lines into `finish_run` would cover the worst symptom, but it would leave two lists of cleanup to keep in agreement, and it would not know what had already been done.

A table of functions with a counter avoids both problems. `run_exit_steps` raises `exit_steps_begun` before it calls the step, so an interrupted step counts as begun and is passed over. If a later step also fails, `finish_run` is entered again and goes on from the next one. Each step begins at most once per handler run, so failures raised by the steps can nest no deeper than the ten entries in `EXIT_STEPS`.

The position of the call inside `finish_run` matters. I leave the flush and `tell_failed_report` in front of it, so that the message explaining the interruption is out before `restore_std_out` may reopen standard output. Otherwise a message still in the buffer would depend on what `reopen_std_out` does with pending bytes. If the interrupted step is the last one, `flush_std_out`, the loop has nothing left to do and the path is the one that exists today.

The steps keep the present order and conditions exactly. The output file is closed before it is deleted, `close_all_streams` stands between the two deletions, and `tell_failed_report` comes after standard output is put back. I also keep setting `arc_file` and `out_file` to null after the close and not before, since something called during the close may look at them. None of the later steps reads either pointer, so a stale one does no harm there.

One point still has to be checked in the stream code. If a close is interrupted, the stream is probably still in the list that `close_all_streams` walks, and that step would then try to write its pending bytes once more. For an output file that has just been deleted this is wasted work, and at worst it brings a second error, which the counter absorbs. I would confirm that `stream_close` leaves the list consistent when it does not return.

`on_exit_handler` sets the counter to 0 before it starts the loop. In the program the handler runs once, so this changes nothing there. It matters only if something calls the function directly more than once, because each call then performs the whole cleanup, as the present body does. The declaration in the header stays as it is, and `exit_hooks` is not touched.

`finish_run` stands above the handler, so `run_exit_steps` needs a forward declaration, and I put it beside the one that `finish_run` already has. The comment on `exit_handler_running` should also say that the handler is continued, since the present wording describes only half of the rule. `std::size` for the table bound needs `<iterator>`.

A test should provoke an end of the run from inside the handler and look at the disk afterwards. The main case is a break or fatal error during the close of the output file, with the expectation that the file is gone and the status is still the first one set. A companion case with `keep_partial_output` set should find the file still there, and a run whose handler is not disturbed should give the same output and status as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cmdline/run_settings.h"
 #include "console/cp437.h"
@@ -51,6 +52,8 @@
 }
 
 [[noreturn]] static void finish_run(int status);
+// Does the steps of the exit handler that have not begun yet.
+static void run_exit_steps();
 
 // `format` decides the exit status, `text` is what is shown.
 [[noreturn]] static void report_fatal_text(const char* format, const char* text) {
@@ -77,8 +80,12 @@
 }
 constinit ExitHooks exit_hooks{exit_process};
 
-// Set while the exit handler runs: a fatal error inside it must not run it again.
+// Set while the exit handler runs: a fatal error or a break inside it must not
+// run it again from the start, but goes on with the steps that are left.
 static bool exit_handler_running = false;
+// How many of the handler's steps (EXIT_STEPS) have begun. One that was
+// broken off counts as begun: it is not tried again.
+static std::size_t exit_steps_begun = 0;
 
 // A report that could not be written says so where it still can. Once.
 [[gnu::cold]] static void tell_failed_report() {
@@ -96,6 +103,10 @@
         if (std_out) stream_flush(std_out);
         // The report failed while the handler wrote out its last buffer.
         tell_failed_report();
+        // The handler was broken off in one of its steps and is not returned
+        // to: what it had still to do is done here. Should another step end
+        // the run, this comes round again with fewer left.
+        run_exit_steps();
         std::_Exit(run_state.exit_status);
     }
     exit_hooks.end_process(run_state.exit_status);
@@ -118,23 +129,71 @@
     stream_puts(out, "\n");
 }
 
-void on_exit_handler() {
-    exit_handler_running = true;
-    drop_late_closes();
+// The steps of the exit handler. Any of them may end the run (a break at a
+// poll point, a fatal error of a file service) and so never return; each one
+// therefore stands alone and relies on no other having come to its end.
+
+static void close_archive() {
     close_stream(run_state.arc_file);
     run_state.arc_file = nullptr;
+}
+
+static void close_output() {
     close_stream(run_state.out_file);
     run_state.out_file = nullptr;
+}
+
+// Apart from close_output: the file must go even when its close was broken off.
+static void delete_partial_output() {
     if (run_state.out_name[0] && !run_state.keep_partial_output) delete_file(run_state.out_name);
-    close_all_streams();
+}
+
+static void delete_aside_file() {
     if (run_state.aside_name[0]) delete_file(run_state.aside_name);
+}
+
+static void restore_std_out() {
     if (run_settings.redirect_mode != 0) reopen_std_out("CON");
-    tell_failed_report();
+}
+
+static void show_run_time() {
     if (debug_letter('t') && run_state.msg_stream) {
         stream_printf(run_state.msg_stream, "%6ld Ticks\n",
                       long(tick_clock() - run_state.start_time));
     }
+}
+
+static void flush_std_out() {
     if (std_out) stream_flush(std_out);
+}
+
+using ExitStep = void (*)();
+// In the order in which they are done.
+static constexpr ExitStep EXIT_STEPS[] = {
+    drop_late_closes,
+    close_archive,
+    close_output,
+    delete_partial_output,
+    close_all_streams,
+    delete_aside_file,
+    restore_std_out,
+    tell_failed_report,
+    show_run_time,
+    flush_std_out,
+};
+
+static void run_exit_steps() {
+    while (exit_steps_begun < std::size(EXIT_STEPS)) {
+        // Counted before the call, which may not return.
+        const ExitStep step = EXIT_STEPS[exit_steps_begun++];
+        step();
+    }
+}
+
+void on_exit_handler() {
+    exit_handler_running = true;
+    exit_steps_begun = 0;
+    run_exit_steps();
 }
 
 void hand_down_run_end() {
